A text in the language tables can only use its arguments in the order the program passes them. A translation whose grammar needs the second argument first cannot say so: the player gets the raw text with the arguments appended. Translators should be able to number the placeholders in the usual way, as in "%2$s: %1$i", with the numbers 1 to 9, and to use one argument more than once. A text that mixes numbered and plain placeholders, or skips a number, should still count as a mismatch. Texts without numbers must read exactly as they do today.

The order of the arguments is fixed by the calling code, while the order of the words belongs to the translation. Today these two are tied together. fillText walks through the value and takes args[next++] at every placeholder, so the first placeholder always gets the first argument. A translator who needs another order has no notation for it.

Simply swapping the letters in the table does not help either. fillText requires found == expected, and textPlaceholders collects the letters in the order in which they stand in the text. Take the expected letters "is" and the arguments 3 and "Rose Ass". The value "%s: %i" yields "si", the comparison fails, and the result is "%s: %i 3 Rose Ass". With two arguments of the same type the situation is worse, because the check cannot notice a swap at all. WINNERS_ARE, for example, is formatted with two player names, and no table text can put the second name first.

The notation that translators are likely to know from printf is "%2$s". At present textPlaceholders sees the digit after the "%", which is none of 's', 'i', 'd' or '%', and returns false. The value "%2$s: %1$i" with the same two arguments therefore becomes "%2$s: %1$i 3 Rose Ass". With the new lines it becomes "Rose Ass: 3". Since such a value can only produce the fallback today, giving it a meaning takes nothing away from a text that is filled correctly now.

I considered accepting any permutation of the expected letters and assigning the arguments by type. That would make "%s: %i" work without new notation, but it cannot tell two names apart, and it would weaken the check that catches a wrong table entry. Explicit numbers are unambiguous, and the strict comparison can stay as it is.

The important decision is what textPlaceholders reports for a numbered text. I let it report the letters in argument order, not in text order, so "%2$s: %1$i" yields "is". Then the comparison in fillText needs no change, and neither do the registered placeholders that format copies into expected. For an unknown key format derives the letters from the arguments, which is argument order as well. The tests also run textPlaceholders over the table values, so a reordered translation has to be accepted by that function itself and not only by fillText.

Both functions now have to recognise the longer form, and they must agree on where a placeholder ends. If each parsed it separately, a small difference could make the fill loop read an argument that the check never counted. I therefore put the parsing into one helper, readPlaceholder, which returns the kind, the position and the length in bytes. The anonymous namespace above textPlaceholders is empty and is the natural place for it.

One digit from 1 to 9 is enough as a position. The argument lists in the calls I know of are short, and a single digit avoids any question of overflow or of a huge number enlarging the letter string. "%0$s" and "%10$s" are refused, as is "%1$" at the end of a text, because the helper leaves the kind at 0 for them. "%1$%" is refused too, since a percent sign takes no argument. Widths such as "%5d" remain refused, because the digit only counts when a "$" follows it.

Three combinations need a rule of their own. A text that mixes "%s" with "%1$s" has no clear meaning, so textPlaceholders returns false. A gap such as a lone "%2$s" also returns false: nothing in the text says what type argument 1 has, and that argument would be dropped silently. The same number with two kinds, as in "%1$s %1$i", is a contradiction and returns false as well. In all three cases fillText falls back to the raw text followed by the arguments, so the mistake stays readable on screen.

Repeating a number with the same kind is allowed. "%1$s, %1$s" yields the single letter "s" and needs one argument, which is then inserted twice. This follows from storing the letters by position, and a plain text has no way to express it.

The index into args stays safe. For a numbered text without gaps the highest position equals the number of letters found, and matches already requires that args has the same size. Plain placeholders still advance next once per letter. Because mixed texts are refused, only one of the two ways of choosing the index is in use within any one text. An inserted argument is appended to out and never parsed again, so a "%" inside a player name remains harmless.

Plain texts go through the same steps as before: the letters are appended to out as they are met, and on false out keeps those found so far. For numbered placeholders the letters reach out only once the whole text has been accepted, because a partly filled list would contain blanks. I say this in the comment above the function. The comments beside the two declarations list only the plain forms; they live in the header, so they should be brought up to date there separately.

A test should pin "%2$s: %1$i" with "is" to "Rose Ass: 3", a swap of two text arguments, and a repeated number. It should also pin the refusals: a mixed text, a gap, contradictory kinds, "%0$s", "%10$s" and "%1$" at the end. For textPlaceholders itself, the letters of a reordered text should come out in argument order. Finally, a plain "%s: %i" against "is" should still give the fallback, which shows that the check has not become looser.

@@ -2,7 +2,8 @@
  * Looks texts up by key and turns them into finished strings for the log, the dialogs and card
  * names. format takes the expected placeholder letters from the key's registration, or derives
  * them from the arguments for an unknown key, and fillText substitutes only when text, letters and
- * argument types agree. The name methods build a key from the deck letter and a number and ask
+ * argument types agree. A text may number its placeholders, as in "%2$s", to use the arguments in
+ * another order. The name methods build a key from the deck letter and a number and ask
  * JassResources directly, so their "|" survives, while text that passes through getText gets line
  * breaks instead.
  */
@@ -16,20 +17,59 @@
 
 namespace {
 
+// One "%" sequence of a table text; "%2$s" has the kind 's', the position 2 and the length 4.
+struct Placeholder {
+    char kind = 0;        // 's', 'i' or '%'; 0 for a sequence that is not allowed
+    size_t position = 0;  // the number of the argument, from 1; 0 when the text gives none
+    size_t length = 0;    // in bytes, with the "%"
+};
+
+// Reads the sequence whose "%" is at the given index. A position is one digit from 1 to 9.
+Placeholder readPlaceholder(std::string_view value, size_t at) {
+    Placeholder result;
+    size_t i = at + 1;
+    if (i + 1 < value.size() && value[i] >= '1' && value[i] <= '9' && value[i + 1] == '$') {
+        result.position = static_cast<size_t>(value[i] - '0');
+        i += 2;
+    }
+    if (i >= value.size()) return result;
+    const char c = value[i];
+    if (c == 's') result.kind = 's';
+    else if (c == 'i' || c == 'd') result.kind = 'i';
+    else if (c == '%' && result.position == 0) result.kind = '%';
+    result.length = i + 1 - at;
+    return result;
+}
+
 }  // namespace
 
 // Appends to out without clearing it, so the caller passes an empty string; "%s has %d%%" adds
-// "si". "%d" and "%i" both count as 'i', so a table may use either. On false, out keeps the
-// letters found so far.
+// "si". "%d" and "%i" both count as 'i', so a table may use either. Numbered placeholders add their
+// letters in argument order: "%2$s: %1$i" adds "is". They may repeat, but not skip a number, change
+// the type of an argument or stand beside plain ones. On false, out keeps the plain letters found
+// so far.
 bool textPlaceholders(std::string_view value, std::string& out) {
+    std::string numbered;  // by position, ' ' where no placeholder has been seen
+    bool plain = false;
     for (size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '%') continue;
-        if (i + 1 >= value.size()) return false;
-        const char c = value[++i];
-        if (c == 's') out += 's';
-        else if (c == 'i' || c == 'd') out += 'i';
-        else if (c != '%') return false;
+        const Placeholder p = readPlaceholder(value, i);
+        if (p.kind == 0) return false;
+        i += p.length - 1;
+        if (p.kind == '%') continue;
+        if (p.position == 0) {
+            plain = true;
+            out += p.kind;
+            continue;
+        }
+        if (numbered.size() < p.position) numbered.resize(p.position, ' ');
+        char& letter = numbered[p.position - 1];
+        if (letter != ' ' && letter != p.kind) return false;
+        letter = p.kind;
     }
+    if (numbered.empty()) return true;
+    if (plain || numbered.find(' ') != std::string::npos) return false;
+    out += numbered;
     return true;
 }
 
@@ -55,6 +95,7 @@
 
 std::string fillText(std::string_view value, std::string_view expected, const std::vector<TextArg>& args,
                      size_t maxChars) {
+    // In argument order, also when numbered placeholders stand in another order in the text.
     std::string found;
     bool matches = textPlaceholders(value, found) && found == expected && args.size() == expected.size();
     // The size comparison above comes first and ends the loop at once on a mismatch, which keeps
@@ -62,16 +103,20 @@
     for (size_t k = 0; matches && k < args.size(); ++k) matches = args[k].isNumber == (expected[k] == 'i');
     std::string out;
     if (matches) {
-        // textPlaceholders has refused a trailing "%", so ++i stays inside value, and there is one
-        // argument per placeholder, so next stays inside args.
+        // textPlaceholders has accepted every "%" sequence, so the length is never 0. There is one
+        // argument per plain placeholder and one per position, so both indexes stay inside args.
         size_t next = 0;
         for (size_t i = 0; i < value.size(); ++i) {
             if (value[i] != '%') {
                 out += value[i];
-            } else if (value[++i] == '%') {
+                continue;
+            }
+            const Placeholder p = readPlaceholder(value, i);
+            i += p.length - 1;
+            if (p.kind == '%') {
                 out += '%';
             } else {
-                out += argText(args[next++]);
+                out += argText(args[p.position != 0 ? p.position - 1 : next++]);
             }
         }
     } else {
@@ -102,6 +147,7 @@
     const TextKey* known = findTextKey(key);
     std::string expected;
     if (known != nullptr) {
+        // In argument order, whatever order a numbered text uses.
         expected = known->placeholders;
     } else {
         for (const TextArg& arg : list) expected += arg.isNumber ? 'i' : 's';
